The speed of a falling piece grows by a fixed amount on every scheduled update, however long that update is. On a device running at about 30 frames a second, pieces therefore build up speed too slowly and cascades drag. On a display running at about 120 frames a second, they speed up twice as fast as intended. A fall should gain speed at about the same rate per second at those frame rates. At around 60 frames a second, falls must behave exactly as they do now, and the setting table keeps its values and meaning.

The scheduled closure in Co_ItemDrop_First calls Step once per update and hands it the update's dt. Step first raises the speed and then moves the piece by dt * speed. The distance is therefore scaled by time, but the growth of speed is not. The comment in Step says this outright: speed grows per step, not per second.

The new-piece branch adds Speed(kNewJerk) to m_Accel and then m_Accel to m_NewSpeed. The ordinary branch does the same with Speed(kFallAccel) and m_Speed while m_bAccelGrow is set, and otherwise adds the acceleration directly to m_Speed. None of these three additions looks at dt, so the number of updates per second decides how quickly a piece speeds up.

The shipped drop parameters make this concrete: a unit of 10, a fall start of 35, a fall acceleration of 6 and a maximum of 180. A fall starting at 350 with m_Accel at zero leaves its first step with a speed of 410 and an acceleration of 60. At 60 updates a second, the next two updates use speeds of 530 and 710, and together they move the piece by about 20.7 units.

At 30 updates a second, the same thirtieth of a second is a single update. Today it uses 530 for the whole time and moves the piece by about 17.7 units, and the fall is left one growth step behind. At 120 updates a second the error goes the other way. Two updates fit into one sixtieth of a second, so the speed reaches 710 when it should only have reached 530.

The growth values clearly belong to a frame of a sixtieth of a second, since kFirstStep is 0.016. I make that explicit with a constant, kTunedFrame, and measure every update against it. The table itself stays as it is. Converting its rates to per-second values would force a retuning and would change falls at the normal rate.

For long updates I prefer cutting the update into several ordinary steps over one step with larger growth. Distance is accumulated with the speed of each step, so splitting reproduces both the speed and the distance of the 60 Hz sequence. StepsInFrame rounds dt to the nearest number of tuned frames, with a minimum of one. An update of a thirtieth of a second becomes two steps, and the example above then gives 530 and 710 and the same 20.7 units.

The loop belongs in the scheduled closure, not in Step. The header describes Step as one step that returns true when it landed, and that description should stay true. It also makes the exit rule simple. When a step lands, the callback has already run and may have started another fall on the same object. The closure must therefore return at once and must not spend the rest of the update on the new fall. It also touches no captured state after that point, which matters because the job may have been removed or replaced meanwhile.

Short updates cannot be split, so they need a fraction of a growth step. Simply multiplying the jerk and the acceleration by the fraction is not good enough. From a speed of 10 with a jerk of 2, two half steps would give 10.5 and 11.5, while one whole step gives 12. Over n whole steps the present recurrence gains accel * n + jerk * n * (n + 1) / 2. Using that expression with a fractional share makes two halves compose to exactly one whole: 10.75 and then 12, with an acceleration of 2 in both cases.

In the 120 Hz example, the two half steps go from 410 to 462.5 and then to 530, with m_Accel at 120, which is where one 60 Hz step ends. The distance is about 8.3 units against 8.8 for the single step, because the first half moves at a lower speed. I accept that small difference; today the same two updates cover about 10.3 units.

Behaviour at the normal rate must not drift, because real updates jitter and the first step is 0.016 rather than a sixtieth. GrowthShare therefore treats any step of at least three quarters of a tuned frame as whole. With a share of 1 the gain is accel plus jerk, exactly the sum the present lines add, so speeds, accelerations and distances stay the same there. The price is that an update rate slightly above 60, such as 75, still gets one whole step per update, as it does now.

A stall needs a bound. After a long pause dt may be large, and if the speed were zero the loop would run for the full count without landing. I cap the count at eight. With the shipped values, a growing fall from 350 is at 1610 after six whole steps and reaches the maximum of 1800 on the seventh, so eight steps are enough for it. Beyond the cap the steps simply get longer, and the whole of dt still turns into distance.

There is a useful side effect at the other end. The scheduler multiplies every dt by its time scale, so a time scale of zero hands out a dt of zero. Today the speed would keep growing in such updates although the piece stands still. With a share of zero, neither the speed nor the acceleration changes. Slow motion benefits in the same way once the scaled dt is short enough to count as a partial step.

No interface has to change. Co_ItemDrop keeps its parameters, Copy still transfers the same fields, and m_Accel keeps its meaning as the amount gained per tuned frame. Callers can notice only that falls progress differently under long or short updates. Any code that drives the scheduler with a coarse dt probably lands its pieces earlier, so it is worth checking whether something depends on the exact update in which a landing happens.

Tests should pin the normal rate first: updates of a sixtieth must give the present series, 410 after the first step and then 530 and 710. One update of a thirtieth must leave the same speed, acceleration and position as two of a sixtieth, and two of a 120th must leave the speed and acceleration of one. The constant-acceleration branch needs the same comparison. The last case is a landing in the first part of a long update whose callback starts another fall: that new fall must receive only its own first step within that update.

@@ -4,16 +4,64 @@
  * until Reached holds, and Land snaps it to the target, decides which momentum the next fall
  * inherits, ends the job and runs the callback. m_schedule_ItemDrop doubles as the state: the long
  * key while a fall is live, a single character after it ends.
+ *
+ * The drop tuning gives the growth of speed per frame at sixty frames a second. A longer frame is
+ * cut into several steps, and a much shorter one takes only a part of a step, so that a fall gains
+ * speed at about the same rate on slow devices and on fast displays.
  */
 #include "pieces/AWItemDrop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AWGameDefine.h"
 #include "board/AWBoardDefine.h"
 #include "board/AWBoardUtil.h"
 #include "board/AWCell.h"
 #include "pieces/AWBlock.h"
+
+namespace {
+
+// The frame length, in seconds, that the growth values of the setting table are tuned for.
+constexpr float kTunedFrame = 1.f / 60.f;
+
+// From this share of a tuned frame on, a step counts as a whole one. Frames that jitter around a
+// sixtieth of a second, and the first step of a fall, therefore add exactly the table's values.
+constexpr float kWholeStepShare = 0.75f;
+
+// The most steps one frame is cut into. After a longer stall the steps get longer instead, so the
+// whole time still counts for the distance.
+constexpr int kMaxStepsPerFrame = 8;
+
+// The number of tuned frames nearest to dt, at least one: a thirtieth of a second gives 2, a
+// twentieth gives 3.
+int StepsInFrame(float dt) {
+    const float steps = std::round(dt / kTunedFrame);
+    return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(kMaxStepsPerFrame)));
+}
+
+// How much of one growth step a step of dt seconds takes: 1 for an ordinary step, 0.5 at 120
+// frames a second and 0 while time stands still. Never more than 1.
+float GrowthShare(float dt) {
+    const float share = dt / kTunedFrame;
+    return share < kWholeStepShare ? share : 1.f;
+}
+
+// Speed per second, and the amount the speed gained in the last whole step.
+struct stPace {
+    float speed;
+    float accel;
+};
+
+// The pace after `share` of a step in which the acceleration itself grows by `jerk`. A whole step
+// adds accel + jerk to the speed. n whole steps add accel * n + jerk * n * (n + 1) / 2, and the
+// same formula with a fraction for n makes partial steps add up to whole ones.
+stPace GrowPace(const stPace& pace, float jerk, float share, float maxSpeed) {
+    const float gain = pace.accel * share + jerk * (share * (share + 1.f) * 0.5f);
+    return {std::min(pace.speed + gain, maxSpeed), pace.accel + jerk * share};
+}
+
+}  // namespace
 
 AWItemDrop* AWItemDrop::create(int) { return eng::initAndAutorelease(new (std::nothrow) AWItemDrop()); }
 
@@ -32,6 +80,8 @@
 
 void AWItemDrop::Init() {
     const float* params = AWGameDefine::Instance()->m_fDropParam;
+    // The start speeds and the maximum are per second. kNewJerk and kFallAccel are per tuned frame,
+    // and Step scales them when a step is much shorter than that.
     std::copy(params, params + kParamCount, m_DropParam);
     // The unit must be set before the calls to Speed below, which multiply by it: a unit of 10 and
     // a table value of 3 give 30.
@@ -96,28 +146,43 @@
     // When the first step lands, the callback has already run and may have started another fall on
     // this object, so nothing more may be scheduled here.
     if (Step(kFirstStep)) return;
-    schedule([this](float dt) { Step(dt); }, m_FallKey);
+    schedule(
+        [this](float dt) {
+            const int steps = StepsInFrame(dt);
+            const float stepTime = dt / static_cast<float>(steps);
+            for (int i = 0; i < steps; ++i) {
+                // A landing ends the frame for this fall: its callback may have started another
+                // one under the same key, which must not receive the steps that are left.
+                if (Step(stepTime)) return;
+            }
+        },
+        m_FallKey);
 }
 
 bool AWItemDrop::Step(float dt) {
+    // The table gives the growth per tuned frame, so a short step adds only its share of it. The
+    // distance below always uses dt itself.
+    const float share = GrowthShare(dt);
+    const float maxSpeed = Speed(kMaxSpeed);
     float speed = 0.f;
     if (m_bNewDrop) {
-        // Speed grows per step, not per second; dt scales just the distance. From a speed of 10
-        // with a jerk of 2, three steps give 12, 16 and 22.
-        m_Accel += Speed(kNewJerk);
-        m_NewSpeed = std::min(m_NewSpeed + m_Accel, Speed(kMaxSpeed));
+        // From a speed of 10 with a jerk of 2, three whole steps give 12, 16 and 22, and two half
+        // steps give 10.75 and 12.
+        const stPace pace = GrowPace({m_NewSpeed, m_Accel}, Speed(kNewJerk), share, maxSpeed);
+        m_NewSpeed = pace.speed;
+        m_Accel = pace.accel;
         speed = m_NewSpeed;
     } else {
         const float a = Speed(kFallAccel);
         if (m_bAccelGrow) {
-            m_Accel += a;
-            m_Speed += m_Accel;
+            const stPace pace = GrowPace({m_Speed, m_Accel}, a, share, maxSpeed);
+            m_Speed = pace.speed;
+            m_Accel = pace.accel;
         } else {
-            // Without growth each step adds the same amount: from 10 with an acceleration of 2,
-            // the speeds are 12, 14 and 16.
-            m_Speed += a;
+            // Without growth each whole step adds the same amount: from 10 with an acceleration
+            // of 2, the speeds are 12, 14 and 16. A half step adds half of it.
+            m_Speed = std::min(m_Speed + a * share, maxSpeed);
         }
-        m_Speed = std::min(m_Speed, Speed(kMaxSpeed));
         speed = m_Speed;
     }
     m_Piece->SetPos(m_Piece->GetPos() + m_Dir * (dt * speed));
